When an officer creates a custody assessment, the "Assessment Options" question always preselects Initial, even for a booking that already has a completed assessment. Pressing Enter then files a second initial assessment where a reclassification is normally due. The question should preselect Reclass when the booking in hand has at least one assessment that is pending, approved, disapproved or finished, and Initial otherwise. Assessments whose approval is still blank should not count. If the earlier assessments cannot be read, the question should still appear with Initial preselected. The wording, the buttons and the results of pressing them stay the same.

`ChooseAssessmentType` clears the kind flags, asks the "Assessment Options" question with four buttons and maps the answer to "I", "IM", "R" or an empty type. It passes no default button to `choose`, and the declaration in `Prompt` makes that default 1. The first caption is " &Initial ", so Initial is preselected for every booking, whatever its history.

The wrong default matters because the answer is stored. The program hands the returned type to `AppendCustodyAssessRec` for the same booking module, which writes it into CLASSIFICATIONTYPE. An officer who confirms the question by habit on a booking classified months ago therefore starts another initial assessment. The database already holds what is needed to offer a better default.

The rule has to say which earlier assessments count. `NewerDecidedAssessment` already draws that line: only rows whose SUPERVISORAPPROVAL is P, A, D or F are considered, and its comment explains that new rows start out with a blank approval. I want the same line here. A booking whose only assessment was posted but never finished has no completed classification yet, so Initial remains the sensible suggestion for it. The condition becomes one shared constant, `kDecided`, used by both queries, so the two cannot drift apart.

I do not try to suggest Modified Initial. Nothing in the stored rows says that an officer means to correct an earlier initial assessment, as opposed to making a periodic new one. Choosing it stays a deliberate act, and its button remains where it is. The suggestion is therefore a choice between two kinds: Reclass when a completed assessment exists, and Initial when none does.

The query is a `COUNT(*)` over HMCUSTODYASSESS for the booking number, run through `dbJAIL->scalar`. The append code reads the latest date through the shared `qryGeneric`, but reusing that object would mean replacing its text and closing it again just for one number. `scalar` is already the way `NewerDecidedAssessment` gets its single value, and it leaves the module's shared datasets untouched. I also do not reuse the latest date as a signal, because that read takes any dated assessment, including one with a blank approval.

The question can be asked while no booking row is open, and this must keep working. Both `AppendCustodyAssessRec` and `PostAssessment` contain the same test for a booking in hand: the pointer is set, the dataset is active and it is not empty. The suggestion needs exactly that test as a third user, so I move it into `bookingInHand`, which returns null when there is no usable row. The two existing places keep their own throw with "No booking is in hand.", and the suggestion falls back to Initial instead of throwing.

In `PostAssessment` the pointer is obtained even when no flags are given, and the check for a missing booking stays inside the `if (Flags)` block. An assessment posted without housing flags is therefore still not refused for lack of a booking. The only difference is that `booking` is now null for an inactive or empty dataset as well as for an unset pointer, and with flags each of those cases already leads to the same error.

A failed read needs a decision. At present the question itself needs no database access, so an officer can open it and cancel even when the server does not answer. A suggestion is a convenience and should not take that away, so a `DbError` during the count gives Initial, which is today's default. Hiding the failure costs little, because the append that follows a real choice reads the database itself and should report the problem there. With an unreachable server the question may appear later than it does now, since the count probably has to wait for a timeout first.

The button numbers deserve care. The captions and the mapping from answer to code are currently two separate lists: the captions in the call and a chain of comparisons with 1, 2 and 3. Computing a default button would add a third place that has to know the same order. I prefer one small table, `assessmentKinds`, holding a code and a caption for each kind. The captions, the default number and the returned type all come from a kind's position in it. Cancel is not a kind, so it is appended after the table's captions and remains the fourth button.

The codes themselves become the constants `kInitial`, `kModifiedInitial` and `kReclass`. `SetKindFlags` compares against them after trimming and uppercasing, as it does now, so the table and the flags share one spelling. The comparison remains exact, and an empty or unknown type still clears all three flags.

Take a booking with one assessment whose approval is "F". Today `choose` receives no default, so button 1 is preselected, and pressing Enter returns "I" and sets `xbNewAssessment`. With the new rule the count is 1, the suggested code is "R", and its position in the table gives default button 3. Pressing Enter then returns "R" and sets `xbCustodyReClass`. An officer who presses the first button explicitly still gets "I" in both cases.

Now take a booking whose only assessment has a blank approval. The count is 0, so the default is button 1, exactly as now. A closed question answers 0 and Cancel answers 4. Both lie outside the table's range of 1 to 3, so the returned type is empty and no flag is set, again as today.

The order of steps in `ChooseAssessmentType` also matters. The flags are cleared before the suggestion is worked out, so a slow read cannot leave a flag from an earlier choice standing while the officer waits. I keep the question's text as it is and do not add a sentence about earlier assessments. The preselected button carries the suggestion, and any script or habit that relies on the wording is unaffected.

Tests should pin down the default button that the prompt receives: 1 without a booking in hand, 1 for a booking with no assessments, 1 with only a blank approval, and 3 once an assessment with P, A, D or F exists. One case should give a completed assessment to a different booking and expect 1, to prove that the count is limited to the booking number. Another should confirm that answers 1, 2 and 3 still return "I", "IM" and "R" even when 3 is the default, and that 0 and 4 return an empty type.

@@ -4,8 +4,9 @@
  * from the record become two subtotals and a total, the thresholds turn these into a level, and a
  * supervisor's decision may replace that level. The classification rules take plain values or a
  * record and keep no state of their own. The database part works on the booking module's shared
- * datasets and kind flags: the kind is chosen, a row is appended and left unposted, and a later
- * call posts it. That post and the flag update on the booking succeed or fail together.
+ * datasets and kind flags: the kind is chosen, with one suggested from the assessments the booking
+ * already has, a row is appended and left unposted, and a later call posts it. That post and the
+ * flag update on the booking succeed or fail together.
  */
 #include "custody/classification/CustodyClassification.h"
 
@@ -29,6 +30,57 @@
 // The group name is the key the settings are stored under; with its spelling changed, they would
 // no longer be found.
 const QString kGroup = QStringLiteral("CustodyAssesment");
+
+// The codes stored in CLASSIFICATIONTYPE, one for each kind of assessment.
+const QString kInitial = QStringLiteral("I");
+const QString kModifiedInitial = QStringLiteral("IM");
+const QString kReclass = QStringLiteral("R");
+
+// The SQL condition for an assessment that was saved and exited: pending, approved, disapproved or
+// finished. New rows start with a blank approval and do not meet it.
+const QString kDecided = QStringLiteral("SUPERVISORAPPROVAL IN ('P', 'A', 'D', 'F')");
+
+// A kind of assessment as the "Assessment Options" question offers it.
+struct TAssessmentKind {
+    QString Code;
+    QString Button;
+};
+
+// The order is that of the buttons on screen: the place of a kind here, counted from 1, is the
+// number the prompt answers for it.
+const QList<TAssessmentKind> &assessmentKinds()
+{
+    static const QList<TAssessmentKind> kinds{{kInitial, QStringLiteral(" &Initial ")},
+                                              {kModifiedInitial, QStringLiteral(" &Modified Initial ")},
+                                              {kReclass, QStringLiteral(" &Reclass ")}};
+    return kinds;
+}
+
+// The booking dataset in use when it is open and has a current row, else null.
+plat::Dataset *bookingInHand(TdtmHoldmark &Holdmark)
+{
+    plat::Dataset *booking = Holdmark.xsJailTableInUse ? Holdmark.xsJailTableInUse.data() : nullptr;
+    return booking && booking->isActive() && !booking->isEmpty() ? booking : nullptr;
+}
+
+// The code of the kind to preselect: a reclass once the booking has an assessment that was saved
+// and exited, else an initial one. A modified initial is never suggested, since no stored value
+// tells that an earlier assessment is to be corrected.
+QString suggestedKind(TdtmHoldmark &Holdmark)
+{
+    plat::Dataset *booking = bookingInHand(Holdmark);
+    if (!booking || !Holdmark.dbJAIL) return kInitial;
+    try {
+        const QVariant decided = Holdmark.dbJAIL->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM HMCUSTODYASSESS WHERE BOOKNO = :BOOKNO AND ") + kDecided,
+            {{QStringLiteral("BOOKNO"), booking->value(QStringLiteral("BOOKNO")).toString()}});
+        return decided.toInt() > 0 ? kReclass : kInitial;
+    } catch (const plat::DbError &) {
+        // The suggestion is a convenience only, so a failed read does not keep the question from
+        // being asked.
+        return kInitial;
+    }
+}
 
 } // namespace
 
@@ -359,13 +411,22 @@
     // Flags left from an earlier choice are cleared before the question, so none is set while it
     // is open.
     SetKindFlags(Holdmark, QString());
+    const QString suggested = suggestedKind(Holdmark);
+    const QList<TAssessmentKind> &kinds = assessmentKinds();
+    QStringList buttons;
+    int defaultButton = 1;
+    // The suggestion only decides which button is preselected; every kind stays on offer.
+    for (int i = 0; i < kinds.size(); ++i) {
+        buttons << kinds.at(i).Button;
+        if (kinds.at(i).Code == suggested) defaultButton = i + 1;
+    }
+    buttons << QStringLiteral(" &Cancel ");
     const int chosen = plat::Prompt::current().choose(plat::MessageKind::Confirmation, QStringLiteral("Assessment Options"),
-                                                      QStringLiteral("Select the type of Assessment you want to create."),
-                                                      {QStringLiteral(" &Initial "), QStringLiteral(" &Modified Initial "),
-                                                       QStringLiteral(" &Reclass "), QStringLiteral(" &Cancel ")});
+                                                      QStringLiteral("Select the type of Assessment you want to create."), buttons,
+                                                      defaultButton);
     // The buttons count from 1. Cancel is the fourth and gives an empty type, as does any other
     // answer outside 1 to 3; the call below then leaves all flags cleared.
-    const QString type = chosen == 1 ? QStringLiteral("I") : chosen == 2 ? QStringLiteral("IM") : chosen == 3 ? QStringLiteral("R") : QString();
+    const QString type = chosen >= 1 && chosen <= kinds.size() ? kinds.at(chosen - 1).Code : QString();
     SetKindFlags(Holdmark, type);
     return type;
 }
@@ -375,17 +436,17 @@
     // At most one flag ends up set. An empty or unknown type clears all three, which is how
     // callers reset them.
     const QString type = ClassificationType.trimmed().toUpper();
-    Holdmark.xbNewAssessment = type == u"I";
-    Holdmark.xbNewAssessmentModify = type == u"IM";
-    Holdmark.xbCustodyReClass = type == u"R";
+    Holdmark.xbNewAssessment = type == kInitial;
+    Holdmark.xbNewAssessmentModify = type == kModifiedInitial;
+    Holdmark.xbCustodyReClass = type == kReclass;
 }
 
 void TCustodyAssessments::AppendCustodyAssessRec(TdtmHoldmark &Holdmark, const QString &ClassificationType)
 {
     // The new row is filled from the booking in hand, so without an open booking row nothing is
     // appended.
-    plat::Dataset *booking = Holdmark.xsJailTableInUse ? Holdmark.xsJailTableInUse.data() : nullptr;
-    if (!booking || !booking->isActive() || booking->isEmpty()) throw plat::DbError(QStringLiteral("No booking is in hand."));
+    plat::Dataset *booking = bookingInHand(Holdmark);
+    if (!booking) throw plat::DbError(QStringLiteral("No booking is in hand."));
     const QString bookNo = booking->value(QStringLiteral("BOOKNO")).toString();
     // The latest assessment stored so far, read before the new row exists.
     QDateTime last;
@@ -438,12 +499,12 @@
 
 void TCustodyAssessments::PostAssessment(TdtmHoldmark &Holdmark, plat::Dataset &Assessment, const std::optional<THousingFlags> &Flags)
 {
-    plat::Dataset *booking = Holdmark.xsJailTableInUse ? Holdmark.xsJailTableInUse.data() : nullptr;
+    plat::Dataset *booking = bookingInHand(Holdmark);
     QString table;
     // The booking is checked before anything is written, so a refusal here leaves the assessment
     // in edit with its entries intact.
     if (Flags) {
-        if (!booking || !booking->isActive() || booking->isEmpty()) throw plat::DbError(QStringLiteral("No booking is in hand."));
+        if (!booking) throw plat::DbError(QStringLiteral("No booking is in hand."));
         // The flags are written to the booking's own table, current or released.
         table = booking->updateTable().trimmed().toUpper();
         // The table name is placed into the text of the UPDATE, since a name cannot be a bound
@@ -534,7 +595,8 @@
     // 12:00 give 12:00 as the answer.
     const QVariant newest = Holdmark.dbJAIL->scalar(
         QStringLiteral("SELECT MAX(CUSTASSESSDATETIME) FROM HMCUSTODYASSESS WHERE BOOKNO = :BOOKNO AND UNIQUEKEY <> :UNIQUEKEY "
-                       "AND CUSTASSESSDATETIME > :MADE AND SUPERVISORAPPROVAL IN ('P', 'A', 'D', 'F')"),
+                       "AND CUSTASSESSDATETIME > :MADE AND ") +
+            kDecided,
         {{QStringLiteral("BOOKNO"), Assessment.value(QStringLiteral("BOOKNO"))},
          {QStringLiteral("UNIQUEKEY"), Assessment.value(QStringLiteral("UNIQUEKEY"))},
          {QStringLiteral("MADE"), made}});
